When `MakeTable` refuses a set of code counts, it returns false but leaves the table holding whatever codes it had assigned before the bad count turned up. A half-filled table looks like a usable one and can mislead whoever inspects or reuses it. A refused table should hold no codes at all. Which counts are accepted, and the tables made from them, must stay the same.

`MakeTable` clears `codes`, `code` and `length`, then assigns codes in order of length. Its only validity check sits in the innermost loop: before each symbol it tests whether `p` has reached 256 or `code` no longer fits in `length` bits. A bad count is therefore noticed only after every earlier code has been stored, and the function returns false with those entries still in place. The clearing at the top shows that a table is meant to start empty, but the failure path does not keep it that way.

Take one code of length 1 and three of length 2, with distinct symbols. Today the first symbol gets code 0, the next two get codes 2 and 3, and the fourth fails because 4 is not below 4. The caller receives false and a table with three plausible entries. The limit on symbols is worse: with 255 codes of length 9 and two of length 10, 256 codes are stored before the 257th is refused, so the table looks nearly complete.

The counts alone decide whether a code is valid, so I can check them in full before any symbol is stored. A small helper, `CountsMakeCode`, walks the lengths, adds each count to the running code and to a total, and fails if the code exceeds `1 << length` or the total exceeds 256. In the first example it has 1 at length 1, doubles that to 2, reaches 5 at length 2 and fails because 5 is more than 4. In the second it fails at length 10 with a total of 257. Both tables are then left empty.

I considered clearing the table again at the failing return, but that would keep the check tangled with the filling and repeat three `memset` calls. I also considered checking before the clearing, so that a refused call would leave the table untouched. `STable` has no initialisers, though, so a freshly declared one would then hold indeterminate values after a failure, whereas today it is always at least cleared. Keeping the clearing first and the check second gives one well-defined result. The encoder already tests the return value for both its DC and AC tables, so it needs no change.

The accepted set must not move. The old test refuses a code when `code >= 1 << length` just before storing it; the new one compares the code after the whole count is added, so it has to use a strict `>`. Two codes of length 1 show this: the sum is 2, which is allowed, and it doubles to 4 at length 2, where a count of zero still passes. A test should pin down that this full code is accepted, that both failing examples return false, and that all three arrays are zero afterwards, preferably using a table that held a valid code before the call.

@@ -14,17 +14,40 @@
 
 namespace JpegHuffman {
 
+namespace {
+
+// Whether the numbers of codes of each length make a valid code: no more
+// codes of a length than the shorter ones leave room for, and no more than
+// 256 in all.
+bool CountsMakeCode(const uint8_t (&bits)[17])
+{
+    uint32_t code = 0; // the code after the last one of the length
+    int total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += bits[length];
+        total += bits[length];
+        if (code > (uint32_t(1) << length) || total > 256)
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeTable(const uint8_t (&bits)[17], const uint8_t (&symbols)[256], STable& table)
 {
     std::memset(table.codes, 0, sizeof table.codes);
     std::memset(table.code, 0, sizeof table.code);
     std::memset(table.length, 0, sizeof table.length);
+    // Checked before any code is set, so that a table refused holds none,
+    // rather than those that came before the bad count.
+    if (!CountsMakeCode(bits))
+        return false;
     uint32_t code = 0;
     int p = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < bits[length]; ++i, ++p, ++code) {
-            if (p >= 256 || code >= (uint32_t(1) << length))
-                return false;
             const int s = symbols[p];
             table.codes[s] = code << 8 | uint32_t(length);
             table.code[s] = uint16_t(code);
